The test for stunts without a UIManager covers a paid jump only. If a drift went unpaid there, or paid without logging the error, this test would miss it. It also accepts an error logged before anything was paid, and a failing log check does not say which errors were logged. Cover drifts too, pin when the error appears, and make failures readable.

Today the check for a missing manager destroys the UIManager, sets the speed to 50, flies for 1 s, lands, and expects 50 in cash and a captured error containing "no UIManager". That is the only stunt it exercises. HandleTyreGrip documents the same promise for both kinds of stunt: the cash is paid and the error logged when the manager is gone. Jumps and drifts have separate entry points, SetJumpScore and SetDriftScore, so a regression in the drift path alone would pass this check unnoticed.

The present assertion is also loose about timing. It looks at the log once, after the landing, so an error raised in flight, or by a hop that pays nothing, would satisfy it just as well. An error about a missing announcement only helps when there was something to announce. I therefore start with a hop of 0.25 s, below the 0.5 s a jump needs, and expect cash of 0 and no such error. The 1 s flight then follows and must give 50 and the error. Because the log is clean of that text after the hop, the later match has to come from the long flight or its landing, and no capture needs clearing in between.

For the drift I prefer a separate test to a longer version of the jump test. Contains searches everything captured so far, so a drift run after a paid jump would match the jump's error and prove nothing. A fresh fixture avoids that. Four drifting frames of 0.25 s make exactly 1 s, since 0.25 has an exact binary representation, and 50 km/h for 1 s pays 50 without any rounding question. While the drift lasts I expect cash of 0 and no error; after one ordinary frame on four wheels I expect 50, the error, and a drift time of 0.

The remaining weakness is the failure output. A bare EXPECT_TRUE around Contains reports only that the expression was false. If the wording changed to, say, "UIManager missing", the developer would have to rerun with extra printing to find out, because the fixture keeps the log off stderr. A small Errors helper in the fixture collects the captured error lines, and each of these checks streams it. With that wording the failure would show "UIManager missing"; with an empty log it would show "no errors logged", which separates a changed text from an error that was never written. The helper leaves warnings and information lines out, since the checks concern the error level only.

I avoid asserting how many error lines appear or that they name the stunt. Paying also updates the HUD cash, which may probably log on its own, and neither detail is part of the documented promise. Message visibility still cannot be checked here, because the messages are destroyed with the manager, so the comment saying so stays.

@@ -73,6 +73,16 @@
     void Resume() {
         GlobalManager::isGamePaused = false;
         Time::SetTimeScale(1);
+    }
+
+    // The error lines captured so far, for the message of a failed log check.
+    std::string Errors() {
+        std::string lines;
+        for (const LogEntry& entry : LogCapture().Captured()) {
+            if (entry.level == LogLevel::Error)
+                lines += entry.message + "\n";
+        }
+        return lines.empty() ? "no errors logged" : lines;
     }
 
     std::unique_ptr<StuntHud> hud;
@@ -344,9 +354,26 @@
 TEST_F(TyreGripTest, WithoutTheUIManagerTheJumpIsStillPaid) {
     DestroyImmediate(hud->manager->GetSceneObject());
     car->speedKmh = 50;
+    Fly(0.25f);
+    Frame(kAll);  // too short to pay: nothing to announce, no error
+    EXPECT_EQ(GlobalManager::Cash(), 0);
+    EXPECT_FALSE(LogCapture().Contains(LogLevel::Error, "no UIManager")) << Errors();
     Fly(1.0f);
     Frame(kAll);
     EXPECT_EQ(GlobalManager::Cash(), 50);
-    EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "no UIManager"));
+    EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "no UIManager")) << Errors();
     // (The messages went with the manager: there is nothing left to look at.)
 }
+
+TEST_F(TyreGripTest, WithoutTheUIManagerTheDriftIsStillPaid) {
+    DestroyImmediate(hud->manager->GetSceneObject());
+    car->speedKmh = 50;
+    for (int i = 0; i < 4; ++i)
+        Frame(kAll, 0.25, true);
+    EXPECT_EQ(GlobalManager::Cash(), 0);  // nothing while it lasts
+    EXPECT_FALSE(LogCapture().Contains(LogLevel::Error, "no UIManager")) << Errors();
+    Frame(kAll);  // the drift ends: paid
+    EXPECT_EQ(GlobalManager::Cash(), 50);
+    EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "no UIManager")) << Errors();
+    EXPECT_EQ(grip->DriftTime(), 0);
+}
